The tests for broken files check repairs only on the bookkeeping class, with a single file name. No case follows a running session whose host has heard of a broken control file that is then repaired and later broken in the same way. Key data is checked for one broken content only, and two broken files with equal bytes are not covered. Please extend the cases so that a repaired file is shown to be read without a further warning, a new break is told again, and one file's change does not make another be told again. Authors repair files while the host runs.

The rule under test is that a host hears of a broken XML file once for each broken content. VTBrokenFiles holds the notes, and a session turns its messages into warnings. The case tellsAgainAfterItWasWhole covers a repair, but it does so by passing an empty error to note() by hand. Nothing there proves that a session notes a real file as whole once it has been repaired.

The control-file case ends by comparing session.host->messages with told + told, so a second break that follows the first is already checked at the host. What it lacks is the whole state in between. If a session failed to note a successful read, a file that is broken, repaired and then broken with its old bytes would look like one that has been told of already, and the second warning would be lost. I want a case that fails in that situation.

For that I need a content that differs from brokenTips by as little as possible. I add mendedTips, which is the same text without the stray & in the copy tip. Changing the file from one constant to the other and back keeps the 'cut' tip and the layout equal, so only the break can explain a different result. The two also differ in length, which makes the change of the file plain even if both writes fall into one tick of the file system's clock.

With brokenTips on disk, asking for the key attribute of copy gives "none", because copy lies past the break, and the host has one warning at 3:20. With mendedTips the same question gives "copy", and the list must still hold just that one warning. With brokenTips back on disk the answer is "none" again and the list must equal told + told. I repeat the look-ups after each of the two rewrites, so that a warning sent at every look-up would be noticed as well.

I check the attribute as well as the messages on purpose. Silence alone would also result if the session went on using an old reading of the file and never opened the repaired one. The answer "copy" shows that the new bytes are really read, and the unchanged list then shows that reading them raises no warning. VTIndex documents that a file which changed since the last look-up is read again, so this expectation rests on its stated behaviour.

Key data reaches the session by a separate setting and deserves the same attention. At present its case ends with the text of the first message, which puts the mismatch at 1:41. I continue in the same session instead of building another one, because the state after the first warning is exactly the starting point I need. Naming copy instead of cut in the key element makes the line one character longer, so the mismatch moves to 1:42, and the host must have two messages with the new position in the last one.

I prefer that to appending a newline to the key data. A newline after the closing tag would leave the expected position dependent on how far the parser has read when it reports the mismatch. A longer name comes before the error and moves the column by one, and the different position also shows that the second warning describes the new content and does not repeat the old text.

The last step for key data is a whole file with a shortcut for cut. VTIndex copies the key-data attributes other than name onto the element, so asking for the shortcut must give "Ctrl+X", and the count of messages must stay at two. As with the control file, the value proves that the repaired file is in use. I leave out the platform-specific shortcut attributes, because they would make the answer depend on where the test runs.

At the level of VTBrokenFiles the remaining question is whether files are kept apart. I note a.xml and b.xml with the same bytes and the same reason, and expect two messages, since equal content under two names is still two broken files. Then a.xml is noted unchanged and b.xml with other bytes and the reason "3:4: second", and only the b.xml message may come. Finally b.xml becomes whole while a.xml stays as it was, and nothing may be told. A checksum shared between names, or a reset of all entries when one changes, would fail here.

I do not pin down what happens to a message still pending when its file becomes whole, because the declared behaviour leaves room for more than one reading. The existing checks stay as they are, and the library needs no change for any of this. The opening comment gains a sentence about the two tip constants, as their small difference is what the new host case depends on.

@@ -4,7 +4,8 @@
  * file-name order, and a session passes control-file and key-data errors to the host as warnings.
  * error() writes bytes to a temporary file and builds a VTFileError from it with a position and a
  * reason, or an empty error if the write failed. EndingHost deletes itself on its first message,
- * to show a host may go away in the middle of a show.
+ * to show a host may go away in the middle of a show. brokenTips and mendedTips differ only in a
+ * stray &, so that a control file can be repaired and broken again within one session.
  */
 #include <Vidtips/VTBrokenFiles_p.h>
 
@@ -26,7 +27,9 @@
     void tellsOfEachFileOnce();
     void tellsAgainOfOtherBytes();
     void tellsAgainAfterItWasWhole();
+    void tellsOfChangedFileAlone();
     void hostHearsOfControlFiles();
+    void hostHearsAgainAfterMending();
     void hostHearsOfKeyData();
     void hostMayEndWithIt();
 
@@ -45,6 +48,9 @@
 // The third line breaks at its bare & in column 20, after the 'cut' tip has been read.
 const char brokenTips[] = "<vidtips>\n<vidtip key=\"cut\"/>\n<vidtip key=\"copy\" & /></vidtips>";
 
+// The same without the &, so that the 'copy' tip is read too.
+const char mendedTips[] = "<vidtips>\n<vidtip key=\"cut\"/>\n<vidtip key=\"copy\" /></vidtips>";
+
 /** A host that goes as soon as it hears anything. */
 class EndingHost : public VTInterface
 {
@@ -94,6 +100,23 @@
     QCOMPARE(files.takeMessages(), QStringList());
     files.note("a.xml", error("a"));
     QCOMPARE(files.takeMessages().size(), 1);
+}
+
+void tst_VTBrokenFiles::tellsOfChangedFileAlone()
+{
+    VTBrokenFiles files;
+    // Equal bytes under two names are two broken files.
+    files.note("a.xml", error("same", "1:2: first"));
+    files.note("b.xml", error("same", "1:2: first"));
+    QCOMPARE(files.takeMessages().size(), 2);
+    // Other bytes in b.xml do not bring a.xml up again.
+    files.note("a.xml", error("same", "1:2: first"));
+    files.note("b.xml", error("other", "3:4: second"));
+    QCOMPARE(files.takeMessages(), (QStringList{"b.xml:3:4: second; nothing from there on is read"}));
+    // Nor does b.xml becoming whole.
+    files.note("a.xml", error("same", "1:2: first"));
+    files.note("b.xml", {});
+    QCOMPARE(files.takeMessages(), QStringList());
 }
 
 void tst_VTBrokenFiles::hostHearsOfControlFiles()
@@ -125,6 +148,31 @@
     QCOMPARE(session.host->messages, told + told);
 }
 
+void tst_VTBrokenFiles::hostHearsAgainAfterMending()
+{
+    const MessageRecorder silence;
+    TestPackages packages;
+    const QString control = packages.write("Basic.vidtips/Control/tips.xml", brokenTips);
+    TestSession session({packages.path()});
+    const QList<QPair<int, QString>> told{
+        {VTMessageWarning,
+         control + ":3:20: error occurred while parsing element; nothing from there on is read"}};
+    QCOMPARE(session.manager()->vidTipAttribute("copy", "key", "none"), QString("none"));
+    QCOMPARE(session.host->messages, told);
+    // The mended file is read to its end, and the host hears nothing of that.
+    packages.write("Basic.vidtips/Control/tips.xml", mendedTips);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(session.manager()->vidTipAttribute("copy", "key", "none"), QString("copy"));
+        QCOMPARE(session.host->messages, told);
+    }
+    // The very bytes of the first break are told of again, and again only once.
+    packages.write("Basic.vidtips/Control/tips.xml", brokenTips);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(session.manager()->vidTipAttribute("copy", "key", "none"), QString("none"));
+        QCOMPARE(session.host->messages, told + told);
+    }
+}
+
 void tst_VTBrokenFiles::hostHearsOfKeyData()
 {
     const MessageRecorder silence;
@@ -141,6 +189,16 @@
     // Column 41 is the end of the closing tag that does not match the open key element.
     QCOMPARE(session.host->messages.constFirst().second,
              keyData + ":1:41: tag mismatch; nothing from there on is read");
+    // A longer name is another broken content, whose mismatch lies one column further on.
+    packages.write("keys.xml", "<vidtipkeys><key name=\"copy\"></vidtipkeys>");
+    QCOMPARE(session.manager()->vidTipAttribute("cut", "key", "none"), QString("cut"));
+    QCOMPARE(session.host->messages.size(), 2);
+    QCOMPARE(session.host->messages.constLast().second,
+             keyData + ":1:42: tag mismatch; nothing from there on is read");
+    // Whole key data is used without another message.
+    packages.write("keys.xml", "<vidtipkeys><key name=\"cut\" shortcut=\"Ctrl+X\"/></vidtipkeys>");
+    QCOMPARE(session.manager()->vidTipAttribute("cut", "shortcut", "none"), QString("Ctrl+X"));
+    QCOMPARE(session.host->messages.size(), 2);
 }
 
 void tst_VTBrokenFiles::hostMayEndWithIt()
